The built-in register tables give the pan and the tilt axis the same fixed acceleration, 0x6B60, although the two axes of a head can carry quite different loads. An integrator who builds for such a head has to patch table rows or change them at run time in the host. Let a build choose each axis's default acceleration through MCPT_PAN_ACCEL and MCPT_TILT_ACCEL, refuse a value of zero or below, and keep today's tables when neither is set.

Both tables are initialised from one macro, MCPT_REGISTER_TABLE_ROWS, which takes no argument and writes the literal 0x6B60 into the A1, D1, AMAX and DMAX rows. pan_cfg and tilt_cfg are separate objects, but they necessarily start with identical values. The tables are writable, so a host may adjust its rows before set-up. That suits a decision taken at run time, but it is awkward for a fixed property of the head, because every program that uses the library has to repeat the same adjustment.

I want the default to be a build setting for each axis. MCPT_PAN_ACCEL and MCPT_TILT_ACCEL are preprocessor definitions that fall back to 0x6B60, and the row macro takes the acceleration as its parameter. I prefer this to writing out two full tables, because the wave table, the chopper setting and the ramp registers should stay in one place. One value per axis is enough, since the four rows share a single number today. V1 is a speed rather than an acceleration, so it keeps its literal.

With no definitions, pan_cfg and tilt_cfg both get 0x6B60, which is 27488, in all four rows, exactly as now. If a build passes -DMCPT_TILT_ACCEL=0x4000, the present code ignores it and tilt_cfg still holds 0x6B60. With the new parameter, the four acceleration rows of tilt_cfg hold 0x4000, which is 16384, while pan_cfg keeps 0x6B60.

A value of zero would leave the axis unable to ramp, so I reject it at compile time with a static_assert for each axis. The comparison is against zero, so a negative literal such as -1 fails there too. A constant that does not fit uint32_t is already an error, because the brace initialisation of the value field does not allow narrowing. I do not add a tighter upper limit: the usable width of the acceleration registers is not stated beside the table, so an integrator still has to check a large value against the controller's register description.

The order and number of the rows must not change. The comment above the macro says that rows 2 to 5 are rewritten after homing, scaled by the speed compensation, and the public header says that this scaling starts from the table's rows. A chosen acceleration should therefore carry through homing as well, and a host that changes rows before set-up still has the last word. A much lower value probably lengthens the homing moves, so it should be tried against the homing countdowns on the real head. The opening comment also needs correcting, because the two tables can now differ in value.

A test of the default build should pin 0x6B60 in the A1, D1, AMAX and DMAX rows of both tables. A second build with only MCPT_TILT_ACCEL set should show the new value in those four rows of tilt_cfg and an unchanged pan_cfg, which would catch the two arguments being swapped. A build with either definition set to 0 should fail to compile.

@@ -1,4 +1,5 @@
-// The built-in register tables, one per axis. Both hold the same rows; they are separate objects so
+// The built-in register tables, one per axis. Both list the same registers in the same order, with
+// the same values unless the build gives an axis its own acceleration; they are separate objects so
 // that a host can change one axis's table before set-up without touching the other's.
 #include <cstddef>
 
@@ -10,16 +11,28 @@
 // The switch mode left after set-up: no stops, both latches armed (left on leaving, right on reaching).
 #define SW_MODE_AT_REST (MCPT_SW_MODE_LATCH_L_INACTIVE | MCPT_SW_MODE_LATCH_R_ACTIVE)
 
+// The default acceleration of each axis, as the register value of its A1, D1, AMAX and DMAX rows.
+// A build may set either one, for example -DMCPT_TILT_ACCEL=0x4000 for a heavy tilt load.
+#ifndef MCPT_PAN_ACCEL
+#define MCPT_PAN_ACCEL 0x6B60
+#endif
+#ifndef MCPT_TILT_ACCEL
+#define MCPT_TILT_ACCEL 0x6B60
+#endif
+static_assert(MCPT_PAN_ACCEL > 0, "the pan axis needs an acceleration above 0");
+static_assert(MCPT_TILT_ACCEL > 0, "the tilt axis needs an acceleration above 0");
+
 // Written in this order: V1 and the accelerations (rows 2..5 are rewritten after homing, scaled by
 // the speed compensation), the standstill wait, the microstep wave table, the chopper and current
 // control, and last the ramp registers, which leave the axis at rest in positioning mode at position 0.
-#define MCPT_REGISTER_TABLE_ROWS                     \
+// accel is the axis's default acceleration, the value of rows 2..5.
+#define MCPT_REGISTER_TABLE_ROWS(accel)              \
     {                                                \
         {MCPT_SLOT_V1, {}, 0x83127},                 \
-        {MCPT_SLOT_A1, {}, 0x6B60},                  \
-        {MCPT_SLOT_D1, {}, 0x6B60},                  \
-        {MCPT_SLOT_AMAX, {}, 0x6B60},                \
-        {MCPT_SLOT_DMAX, {}, 0x6B60},                \
+        {MCPT_SLOT_A1, {}, accel},                   \
+        {MCPT_SLOT_D1, {}, accel},                   \
+        {MCPT_SLOT_AMAX, {}, accel},                 \
+        {MCPT_SLOT_DMAX, {}, accel},                 \
         {MCPT_SLOT_TZEROWAIT, {}, 0x2},              \
         {MCPT_SLOT_MSLUT0 + 0, {}, 0xAAAAB554},      \
         {MCPT_SLOT_MSLUT0 + 1, {}, 0x4A9554AA},      \
@@ -44,6 +57,6 @@
     }
 
 extern "C" {
-mcpt_cfg_entry pan_cfg[MCPT_CFG_ROWS] = MCPT_REGISTER_TABLE_ROWS;
-mcpt_cfg_entry tilt_cfg[MCPT_CFG_ROWS] = MCPT_REGISTER_TABLE_ROWS;
+mcpt_cfg_entry pan_cfg[MCPT_CFG_ROWS] = MCPT_REGISTER_TABLE_ROWS(MCPT_PAN_ACCEL);
+mcpt_cfg_entry tilt_cfg[MCPT_CFG_ROWS] = MCPT_REGISTER_TABLE_ROWS(MCPT_TILT_ACCEL);
 }
